The tone stack leaves its 32-bit vector path as soon as either cut-off lies above a sixth of the sample rate. With the upper cut-off at 5000 Hz, as the Overdrive and the Reverb tune it, that rules out 22050 and 24000 Hz, where the whole stack runs in the 64-bit sample loop although its values overshoot only moderately. Blocks at such rates should run in the vector path as well, because this work is done on the audio thread. Output, stage values and carried remainders must stay bit for bit what they are today, and the path used at higher rates must keep its present arithmetic.

FitsNarrowLanes decides whether a block of 16-bit input may use 32-bit lanes. Today its coefFits test accepts a coefficient only in 0..32768, and it has to pass for both lowCoef and highCoef. One coefficient above 32768 is therefore enough to send both chains to the 64-bit loop, including the chain that would have fitted. The comment above the function gives the reason: such a stage over-relaxes and overshoots.

This happens at ordinary sample rates. The Overdrive and the Reverb both tune the stack to 880 and 5000 Hz at the rate they are given, and a coefficient is sin(pi f / fs) in Q16. For 5000 Hz it passes 32768 at any rate below 30000 Hz. At 22050 Hz highCoef is 42836, so the vector path is refused, while the 880 Hz coefficient is far below the limit.

Raising the limit in coefFits alone would be wrong for two reasons. The state test also demands 16-bit values, and an over-relaxed stage leaves that range on its first loud sample. More importantly, RunStagesSkewed forms s * keep + input * c + e in 32 bits. Its comment proves that this fits only because s and the input are 16-bit values and the result lies between them. Neither holds once c exceeds 32768, and the later stages, which are fed the overshoot of the earlier ones, could exceed 2^31.

So I need two things: a form of the stage update that tolerates larger values in 32 bits, and a proof of how large the values can become. The update can be done exactly by splitting the coefficient into its bits above the eighth and its low eight bits. The difference times the low part, plus the remainder e, gives a first sum. That sum shifted right by 8 is added to the difference times the high part. The second sum shifted right by 7 is the stage's movement, and the bits dropped by the two shifts, put together, are the new 15-bit remainder. Nothing is rounded on the way, so the result equals that of the 64-bit arithmetic.

Take a stage at rest with c = 42836 and an input of 32767. The 64-bit loop computes 32767 * 42836 = 1403607212, which gives s = 42834 and e = 22700. In the split form c becomes 167 and 84. The low sum is 2752428, which contributes 10751 and leaves 172. The high sum is 5482840, which gives a movement of 42834 and leaves 88. The remainder is 88 * 256 + 172 = 22700, so both values agree. The stage value 42834 is already outside the 16-bit range, so the present state test would refuse it even if the coefficient were allowed.

The next sample shows the negative side. With an input of -32768 the difference is -75602, and its product with 42836 is -3238487272, which does not fit in 32 bits. In the split form the low sum is -6327868, which contributes -24719 and leaves 196. The high sum is -12650253, which gives a movement of -98831 and leaves 115. The stage ends at -55997 with a remainder of 29636, exactly what the 64-bit sum -1834880060 gives. The right shifts must round towards minus infinity here, and the present kernel already relies on that with sum >> 15.

For the bound I use the stage equation itself. If the input stays within A and the stage within B, the next value stays within B as long as c A + 32767 <= B (65536 - c), where 32767 covers the remainder and the floor. OverRelaxedReach returns a B that satisfies this, and applying it four times, starting from 32768, bounds each stage of a chain. At c = 42836 the first stage is bounded by 61837 and the fourth by roughly 416000.

The split update is safe while every stage stays within 2^22 - 1, which I name kMaxReach. Any difference is then at most 2^23 - 2, and even 255 times that, plus what the low sum contributes, remains below 2^31. MixBands has to hold at this size too. With gains in 0..64 its largest product comes from lp2 - lp1 and stays within 2^29, so its code can remain as it is and only its comment needs the new range.

FitsNarrowLanes then judges each chain by its own coefficient. Up to 32768 it keeps the 16-bit state test. Above that it walks the four stages, and it refuses the chain if a bound exceeds kMaxReach or if the stage's current value is outside its bound. Checking the state matters because the bound is inductive: it holds for the next sample only if it holds now. Once it holds, it carries through a block of any length, so one check before the block is enough.

Some settings still have to be refused. At 8000 Hz the 5000 Hz coefficient is 60547. The first stage's bound is 397683 and the second already exceeds 4.8 million, so the chain stays in 64-bit arithmetic. That is right, because an input alternating at half the sample rate can really drive the values that far. For a 5 kHz cut-off the limit lies at a rate of about 18 kHz. A coefficient of 65536 or more is refused before OverRelaxedReach is called, which also keeps its divisor positive.

I considered using the split update in every case, so that there would be only one kernel. However, RunStagesSkewed is deliberately written to keep the chain from a stage to its own next value short, and the split form lengthens it with an extra shift and an extra addition. A flag tested inside its step would also touch the loop that the common rates depend on. I therefore prefer a second kernel, RunStagesOverRelaxed, which RunNarrow chooses only when a coefficient exceeds 32768. The price is that the wavefront's input shuffle and its storing of the last stages appear twice.

To keep that repetition small, the second kernel has a single loop over count + 6 steps and applies the inChunk mask in each of them, instead of separating the fill, the full steps and the drain. The mask costs a few cheap operations per step. The lanes it holds back compute only from values within their bounds, so they cannot overflow either. The layout of lastStages is the same, so the offset of 12 passed to MixBands is right for both kernels.

I expect eight stages per step to beat sixteen-odd dependent 64-bit operations per sample, but I have no figure for it, so the comments claim no gain. Whether the new kernel earns its second build through AMPLIRO_VECTOR_CLONES should be checked with the effects benchmark at 22050 Hz.

A test should compare Run with Process, sample by sample, at 22050 and 24000 Hz, and also compare every state, remainder and history entry afterwards. Process always goes through the 64-bit loop, so it is an independent reference. The input should include full-scale noise and full-scale alternating samples, which push the overshoot to its limit, and blocks of 1, 5, 6, 7, 256 and 257 samples for the ends of the wavefront. The same comparison at 8000 Hz and 44100 Hz guards the two paths that are meant to stay as they are.

@@ -11,6 +11,10 @@
 
 // Samples per pass of the 32-bit lane kernels; their buffers live on the stack.
 constexpr int32_t kChunk = 256;
+
+// The largest magnitude a stage may reach in 32-bit lanes: the difference of
+// two such values, times 256, still fits in 32 bits with room for a carry.
+constexpr int64_t kMaxReach = (int64_t{1} << 22) - 1;
 
 // Eight 32-bit lanes, one per stage: [low 0, low 1, low 2, low 3, high 0,
 // high 1, high 2, high 3], so that each chain fills one 128-bit half and
@@ -37,7 +41,8 @@
 // us a block and the Reverb from 4.7 to 1.9).
 //
 // Only for input and state in the 16-bit range and coefficients in
-// 0..32768 (ToneStack::FitsNarrowLanes): each product is then within 2^30,
+// 0..32768 (what ToneStack::FitsNarrowLanes admits when neither chain
+// over-relaxes): each product is then within 2^30,
 // their sum, 2^15 times a value between s and in, within 2^30 too, and with
 // a remainder below 2^15 added, below 2^31.
 AMPLIRO_VECTOR_CLONES
@@ -81,9 +86,53 @@
     std::memcpy(errors, &e, sizeof e);
 }
 
+// The same wavefront for chains that over-relax (a coefficient above 32768),
+// whose stages overshoot the 16-bit range. The product of the difference d
+// and the coefficient c is taken in two parts, c = 256 ch + cl:
+//   low = d cl + e,  high = d ch + (low >> 8),
+// so that d c + e = 256 high + (low & 255) exactly. The stage then moves by
+// high >> 7, and the bits the two shifts drop make up the new remainder: the
+// same integers as in 64-bit arithmetic.
+//
+// Only for coefficients in 0..65535 and stages that stay within kMaxReach
+// (ToneStack::FitsNarrowLanes): |d| is then below 2^23 - 1, and both sums
+// are below 2^31. Every step is masked to the samples of the chunk, which
+// spares a second copy of the loop for the fill and the drain.
+AMPLIRO_VECTOR_CLONES
+void RunStagesOverRelaxed(int32_t* stages, int32_t* errors, const int32_t* coefs, const int32_t* x,
+                          int32_t count, int32_t* lastStages) {
+    StageLanes s, e, c;
+    std::memcpy(&s, stages, sizeof s);
+    std::memcpy(&e, errors, sizeof e);
+    std::memcpy(&c, coefs, sizeof c);
+    const StageLanes coefHigh = c >> 8;
+    const StageLanes coefLow = c & 0xFF;
+    const StageLanes sampleOffset = {0, 2, 4, 6, 0, 2, 4, 6};
+    StageLanes older = s;  // the stages two steps back
+    for (int32_t t = 0; t < count + 6; ++t) {
+        const StageLanes input0 = StageLanes{} + (t < count ? x[t] : 0);
+        const StageLanes input = __builtin_shufflevector(input0, older, 3, 8, 9, 10, 7, 12, 13, 14);
+        const StageLanes diff = input - s;
+        const StageLanes low = diff * coefLow + e;
+        const StageLanes high = diff * coefHigh + (low >> 8);
+        const StageLanes next = s + (high >> 7);
+        const StageLanes nextError = ((high & 0x7F) << 8) | (low & 0xFF);
+        const StageLanes sample = t - sampleOffset;
+        const StageLanes inChunk = (sample >= 0) & (sample < count);
+        older = s;
+        s = s ^ ((next ^ s) & inChunk);
+        e = e ^ ((nextError ^ e) & inChunk);
+        const StageLanes last = __builtin_shufflevector(s, s, 3, 7, 3, 7, 3, 7, 3, 7);
+        std::memcpy(lastStages + 2 * t, &last, 2 * sizeof(int32_t));
+    }
+    std::memcpy(stages, &s, sizeof s);
+    std::memcpy(errors, &e, sizeof e);
+}
+
 // y = (hg (d - lp2) >> 5) + (lg lp1 >> 5) + (mg (lp2 - lp1) >> 5), with d the
-// input three samples back and (lp1, lp2) the pairs from RunStagesSkewed.
-// With 16-bit values and gains in 0..64 each term is within 2^17.
+// input three samples back and (lp1, lp2) the pairs from the stage kernels.
+// With stages within kMaxReach and gains in 0..64 each product is within
+// 2^29 and each term within 2^24.
 AMPLIRO_VECTOR_CLONES
 void MixBands(const int32_t* lastStages, const int32_t* delayed, int32_t* out, int32_t count,
               int32_t lg, int32_t mg, int32_t hg) {
@@ -101,6 +150,14 @@
 
 constexpr bool Is16Bit(int32_t v) {
     return v >= -32768 && v <= 32767;
+}
+
+// A bound B on a stage with a coefficient c in 32769..65535 whose input stays
+// within A = inputReach. From |s| <= B the next value is at most
+// (B (c - 32768) + A c + 32767) / 32768 in magnitude, remainder and floor
+// included, which is within B again once B (65536 - c) >= A c + 32767.
+constexpr int64_t OverRelaxedReach(int64_t coef, int64_t inputReach) {
+    return (coef * inputReach + 32767) / (65536 - coef) + 1;
 }
 
 constexpr bool IsRemainder(int32_t v) {
@@ -125,14 +182,26 @@
 // new value lies between its old value and its input. Fed 16-bit samples, a
 // chain that starts in the 16-bit range therefore stays there: |d| <= 65535
 // and |d c| <= 65535 x 32768 < 2^31. Cut-offs above a sixth of the rate
-// over-relax (c > 32768), overshoot and need the 64-bit loop.
+// over-relax (c > 32768) and overshoot, but only so far: OverRelaxedReach
+// bounds the stages one after the other, and a chain that starts within its
+// bounds keeps to them. While they are within kMaxReach it runs in 32-bit
+// lanes too, which for a 5 kHz cut-off holds down to a rate of about 18 kHz.
+// Beyond that the 64-bit loop is needed.
 bool ToneStack::FitsNarrowLanes(Gains gains) const {
     const auto gainFits = [](int32_t g) { return g >= 0 && g <= 64; };
-    const auto coefFits = [](int32_t c) { return c >= 0 && c <= 32768; };
+    const auto chainFits = [](int32_t c, const int32_t* state) {
+        if (c < 0 || c >= 65536) return false;
+        if (c <= 32768) return std::all_of(state, state + 4, Is16Bit);
+        int64_t reach = 32768;
+        for (int k = 0; k < 4; ++k) {
+            reach = OverRelaxedReach(c, reach);
+            if (reach > kMaxReach) return false;
+            if (state[k] < -reach || state[k] > reach) return false;
+        }
+        return true;
+    };
     if (!gainFits(gains.low) || !gainFits(gains.mid) || !gainFits(gains.high)) return false;
-    if (!coefFits(lowCoef) || !coefFits(highCoef)) return false;
-    return std::all_of(lowState, lowState + 4, Is16Bit) &&
-           std::all_of(highState, highState + 4, Is16Bit) &&
+    return chainFits(lowCoef, lowState) && chainFits(highCoef, highState) &&
            std::all_of(history, history + 3, Is16Bit) &&
            std::all_of(lowError, lowError + 4, IsRemainder) &&
            std::all_of(highError, highError + 4, IsRemainder);
@@ -171,7 +240,11 @@
         coefs[4 + k] = highCoef;
     }
     int32_t lastStages[2 * (kChunk + 6)];
-    RunStagesSkewed(stages, errors, coefs, x, count, lastStages);
+    if (lowCoef > 32768 || highCoef > 32768) {
+        RunStagesOverRelaxed(stages, errors, coefs, x, count, lastStages);
+    } else {
+        RunStagesSkewed(stages, errors, coefs, x, count, lastStages);
+    }
     MixBands(lastStages + 12, delayed, out, count, gains.low, gains.mid, gains.high);
     for (int k = 0; k < 4; ++k) {
         lowState[k] = stages[k];
